The 12-pixel 4-bit font that the drawing preview builds from GUI_FontHZ24x24 covers only the first range of that font. It also ignores the source font's character reader, so the 4-bit text line can show nothing from the later ranges, while the 1-bit line above it includes two-byte characters. I want the converted font to cover every range of the source font, with wide glyphs intact, and the 4-bit line to end in the same characters as the 1-bit line. A test should compare the converted glyphs with the source, because the preview picture alone hides a bad conversion.

The constructor of Aa4Font takes one GUI_FONT_PROP, the node that GUI_FontHZ24x24.p.pProp points at, and converts the codes from its First to its Last. It then builds a single prop whose pNext is null. Whatever the source font keeps in later nodes of the chain never reaches the 4-bit font, and the comments say so openly. The preview therefore compares the two anti-aliased text styles on unequal terms: the 1-bit line ends in the bytes CA B1 BC E4, while the 4-bit line has plain ASCII only.

Following pNext is necessary but not sufficient, because the storage is sized for narrow glyphs. Each glyph gets a slot of 48 bytes, which is 12 rows of 4 bytes, and at two pixels a byte a row holds 8 output pixels. That suits source glyphs up to 16 pixels wide. The two-byte glyphs of a font named HZ24x24 are probably 24 pixels wide, so they need 12 output pixels and 6 bytes a row.

A 24-pixel glyph shows what would happen if I only added a loop over the chain. Its output column 11 would go to out[y * 4 + 5], which is byte 1 of the next row. In row 11 the index is 49, which is already outside the 48-byte slot and inside the next glyph, or past the end of data for the last one. Since the pixels are ORed in, the result would be smeared glyphs rather than an obvious failure.

So the row length has to come from the glyph. The output width is XSize halved and rounded up, and the row takes half of that in bytes, again rounded up. A source width of 24 gives 12 pixels and 6 bytes, so the glyph takes 72 bytes. A width of 14 gives 7 pixels and 4 bytes, the same 48 bytes as now. A width of 7 gives 4 pixels and 2 bytes, where the present code spends 4.

I considered one wider fixed slot of 72 bytes for all glyphs. It would work for widths up to 24, but it would only move the hidden limit, and narrow glyphs would waste most of their rows. GUI_CHARINFO already has a BytesPerLine field for each glyph, so a varying row length is something the format is made for. The AA4 drawing functions probably honour that field, since they are handed an explicit 4 today even for glyphs that need less.

Varying slots mean the position of a glyph in data is no longer c * 48. I keep a running offset instead and advance it by 12 rows of the current glyph. The total must be known before the first pointer into data is taken, because growing the vector later would leave earlier pData pointers dangling. A first walk over the chain therefore adds up the bytes, and data is assigned once, with zeros, as the OR into each byte requires.

That same first walk collects pointers to the source glyphs in chain order. The conversion can then remain one flat loop over glyphs, and its sampling of 2 x 2 source pixels needs no change. The alternative is a nested loop over ranges and codes around the sampling, which would bury four existing loop levels one step deeper for no gain. The list of pointers lives only as long as the constructor, so it costs the font nothing.

The range records have the same lifetime concern as the glyph data. Each node in props needs a pointer into info and a pointer to its successor, and both vectors grow while the glyphs are being collected and converted. I fill in First and Last during the walk and leave both pointers null. Only after the conversion, when neither vector grows any more, does a short loop link them. A range starts where the previous one ended, after Last - First + 1 records, and the last node keeps a null pNext.

The character reader is the second half of the problem. The font record passes nullptr for pafEncode, which GUI_Font.h defines as the general character reader. The library's other reader, GUI_ENC_APIList_SJIS, treats a byte above 0x7F as the start of a two-byte code, and the 24-pixel font probably uses it. With a null table and a reader of one byte per character, CA and B1 would be looked up as separate codes, and a complete chain would not help.

I take pafEncode straight from GUI_FontHZ24x24 rather than naming a table. The glyph codes in the converted ranges are the source font's codes, so the reader that goes with them is the source font's reader, whatever it is. The alternative of switching the context's encoding around the one string would put the knowledge in the caller and leave the font unusable by itself. YSize 12, YDist 14 and both magnifications stay as they are.

In the preview, the 4-bit line then ends in the same four bytes as the 1-bit line, after a colon, so the two renderings can be compared character by character. It still starts at (420, 445) in the same colour. Running the test consequently writes a slightly different gui_draw.png. The object must still outlive its use as the current font, because the record points into its vectors, and copying an Aa4Font still leaves the copy pointing at the original's tables.

The picture is there for a person to look at, and the white-pixel count cannot tell a correct glyph from a smeared one. I want a separate check on the converted tables. It walks both chains together and requires the same First and Last in each node, the same end of the chain and the same pafEncode. For each glyph it requires the halved width and advance, and rows long enough for the width.

It also reads every output pixel back through the converted BytesPerLine and compares it with the ink of its source block. The expected levels for 0 to 4 set sub-pixels are 0, 4, 8, 11 and 15, which is what (k * 15 + 2) / 4 yields; three set pixels, for instance, give 47 / 4 = 11. Writing them as a table keeps the test from repeating the formula under test. An overlap between two slots shows up here too, because foreign bits alter the levels. Mismatches are counted per glyph, so a broken glyph gives one failure with its code instead of dozens.

An odd source width needs care in that comparison: the last output column covers one real source column and nothing beyond it, so the test skips source columns at or past XSize, just as a glyph 7 pixels wide has only column 6 behind output column 3. I leave out any assertion about canvas pixels of the two-byte characters. That would depend on how the AA4 drawing functions search a chain, which I expect to follow pNext but which still has to be checked by looking at the preview.

@@ -1,5 +1,6 @@
 // Draws every primitive, plain on the left and anti-aliased on the right, and writes
-// tools/previews/gui_draw.png to look at.
+// tools/previews/gui_draw.png to look at. Also checks the 4-bit font that the preview converts from
+// the 24-pixel one, glyph by glyph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,25 +12,38 @@
 
 namespace {
 
-// The 24-pixel font's ASCII glyphs read as 2 x 2 sub-pixels: a 12-pixel font of 4 bits a pixel.
+// All the 24-pixel font's glyphs read as 2 x 2 sub-pixels: a 12-pixel font of 4 bits a pixel.
 struct Aa4Font {
-    // Holds 48 bytes per glyph: 12 rows of 4 bytes, two 4-bit pixels a byte. That fits at most 8
-    // output pixels a row, which means source glyphs up to 16 pixels wide.
+    // Holds 12 rows per glyph, two 4-bit pixels a byte. The row length follows the glyph's width.
     std::vector<U8> data;
+    // The glyphs of all ranges, one range after the other.
     std::vector<GUI_CHARINFO> info;
-    GUI_FONT_PROP prop{};
+    // One node per range of the source font, in the same order.
+    std::vector<GUI_FONT_PROP> props;
     GUI_FONT font{};
-    // Only the node that pProp points at is converted, and pNext is not followed. The new font
-    // therefore covers just that node's First..Last range.
+    // Bytes in one output row of a source glyph: the width is halved, then two pixels share a byte,
+    // both rounded up (24 becomes 12 pixels in 6 bytes, 14 becomes 7 pixels in 4 bytes).
+    static int row_bytes(const GUI_CHARINFO& g) { return ((g.XSize + 1) / 2 + 1) / 2; }
     Aa4Font() {
-        const GUI_FONT_PROP& src = *GUI_FontHZ24x24.p.pProp;
-        const int n = src.Last - src.First + 1;
-        data.assign(static_cast<size_t>(n) * 12 * 4, 0);
-        for (int c = 0; c < n; ++c) {
-            const GUI_CHARINFO& g = src.paCharInfo[c];
-            // Each glyph's slot starts at c * 48. That matches the 12 * 4 bytes per glyph reserved
-            // on the line above.
-            U8* out = &data[static_cast<size_t>(c) * 48];
+        // The first walk over the chain collects the source glyphs and adds up the bytes they need,
+        // so that data has its full size before any pointer into it is taken.
+        std::vector<const GUI_CHARINFO*> glyphs;
+        size_t bytes = 0;
+        for (const GUI_FONT_PROP* src = GUI_FontHZ24x24.p.pProp; src; src = src->pNext) {
+            for (int c = 0; c <= src->Last - src->First; ++c) {
+                glyphs.push_back(&src->paCharInfo[c]);
+                bytes += static_cast<size_t>(row_bytes(src->paCharInfo[c])) * 12;
+            }
+            props.push_back({src->First, src->Last, nullptr, nullptr});
+        }
+        data.assign(bytes, 0);
+        size_t used = 0;
+        for (const GUI_CHARINFO* glyph : glyphs) {
+            const GUI_CHARINFO& g = *glyph;
+            const int stride = row_bytes(g);
+            // Each glyph's slot starts where the one before it ended.
+            U8* out = data.data() + used;
+            used += static_cast<size_t>(stride) * 12;
             // Output row y samples source rows 2y and 2y+1, so the 24 source rows become 12.
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < (g.XSize + 1) / 2; ++x) {
@@ -42,22 +56,27 @@
                     const int v = (k * 15 + 2) / 4;
                     // Even x goes into the high nibble and odd x into the low nibble, so byte x/2
                     // holds columns x and x+1 from left to right.
-                    out[y * 4 + x / 2] |= static_cast<U8>(x % 2 ? v : v << 4);
+                    out[y * stride + x / 2] |= static_cast<U8>(x % 2 ? v : v << 4);
                 }
-            // Width and advance are halved, rounding up (14 becomes 7, 7 becomes 4). BytesPerLine
-            // is 4, matching the row stride of data.
-            info.push_back({static_cast<U8>((g.XSize + 1) / 2), static_cast<U8>((g.XDist + 1) / 2), 4, out});
-        }
-        // paCharInfo points into info, so info must not grow after this line. The null pNext ends
-        // the chain at this single node.
-        prop = {src.First, src.Last, info.data(), nullptr};
-        // The encoding table is null, YSize is 12, YDist is 14, and both magnifications are 1. The
-        // property pointer is filled in on the next line.
+            // Width and advance are halved, rounding up (14 becomes 7, 7 becomes 4).
+            info.push_back({static_cast<U8>((g.XSize + 1) / 2), static_cast<U8>((g.XDist + 1) / 2),
+                            static_cast<U8>(stride), out});
+        }
+        // The nodes point into info and at each other, so neither info nor props may grow from here
+        // on. The last node keeps a null pNext, which ends the chain.
+        const GUI_CHARINFO* range = info.data();
+        for (size_t i = 0; i < props.size(); ++i) {
+            props[i].paCharInfo = range;
+            if (i + 1 < props.size()) props[i].pNext = &props[i + 1];
+            range += props[i].Last - props[i].First + 1;
+        }
+        // The codes are the source font's, so its character reader is used too. YSize is 12, YDist
+        // is 14, and both magnifications are 1. The property pointer is filled in below.
         font = {GUIPROP_AA4_DispChar, GUIPROP_AA4_GetCharDistX, GUIPROP_AA4_GetFontInfo, GUIPROP_AA4_IsInFont,
-                nullptr, 12, 14, 1, 1, {}, 0, 0, 0};
-        // font points at this object's own prop. A copy of an Aa4Font would still draw from the
-        // original's prop, info and data.
-        font.p.pProp = &prop;
+                GUI_FontHZ24x24.pafEncode, 12, 14, 1, 1, {}, 0, 0, 0};
+        // font points at this object's own props. A copy of an Aa4Font would still draw from the
+        // original's props, info and data.
+        font.p.pProp = props.data();
     }
 };
 
@@ -145,10 +164,11 @@
     half.YSize = half.YDist = 12;
     GUI_SetFont(&half);
     GUI_DispStringAt("Anti-aliased 1 bit x 2: \xCA\xB1\xBC\xE4", 420, 420);
-    // aa4 must stay alive while it is the current font, since GUI_FONT points into its vectors.
+    // aa4 must stay alive while it is the current font, since GUI_FONT points into its vectors. Its
+    // line ends in the same characters as the one above, to compare the two.
     const Aa4Font aa4;
     GUI_SetFont(&aa4.font);
-    GUI_DispStringAt("Anti-aliased 4 bits a pixel", 420, 445);
+    GUI_DispStringAt("Anti-aliased 4 bits a pixel: \xCA\xB1\xBC\xE4", 420, 445);
     // Switching back leaves the context pointing at a global font, not at half or aa4, which end
     // with this test.
     GUI_SetFont(&GUI_FontHZ24x24);
@@ -163,4 +183,42 @@
     EXPECT_GT(s.count(0xFFFFFFFF), 100);
 }
 
+// The 4-bit font has the source font's ranges, and each of its pixels holds the ink of one 2 x 2
+// block of the source glyph.
+TEST(DrawPreview, FourBitFontConvertsEveryRange) {
+    // The level of a pixel with 0 to 4 set sub-pixels.
+    const int levels[] = {0, 4, 8, 11, 15};
+    const Aa4Font aa4;
+    EXPECT_EQ(aa4.font.pafEncode, GUI_FontHZ24x24.pafEncode);
+    const GUI_FONT_PROP* to = aa4.font.p.pProp;
+    for (const GUI_FONT_PROP* from = GUI_FontHZ24x24.p.pProp; from; from = from->pNext) {
+        ASSERT_NE(to, nullptr) << "range from " << from->First;
+        ASSERT_EQ(to->First, from->First);
+        ASSERT_EQ(to->Last, from->Last);
+        for (int c = 0; c <= from->Last - from->First; ++c) {
+            const int code = from->First + c;
+            const GUI_CHARINFO& a = from->paCharInfo[c];
+            const GUI_CHARINFO& b = to->paCharInfo[c];
+            ASSERT_EQ(b.XSize, (a.XSize + 1) / 2) << "code " << code;
+            EXPECT_EQ(b.XDist, (a.XDist + 1) / 2) << "code " << code;
+            ASSERT_GE(b.BytesPerLine * 2, b.XSize) << "code " << code;
+            int wrong = 0;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < b.XSize; ++x) {
+                    int k = 0;
+                    for (int sub = 0; sub < 4; ++sub) {
+                        const int sx = 2 * x + sub % 2, sy = 2 * y + sub / 2;
+                        // An odd width leaves the last block without its right column.
+                        if (sx < a.XSize) k += (a.pData[sy * a.BytesPerLine + sx / 8] >> (7 - sx % 8)) & 1;
+                    }
+                    const int pair = b.pData[y * b.BytesPerLine + x / 2];
+                    wrong += (x % 2 ? pair & 15 : pair >> 4) != levels[k];
+                }
+            EXPECT_EQ(wrong, 0) << "code " << code;
+        }
+        to = to->pNext;
+    }
+    EXPECT_EQ(to, nullptr);
+}
+
 }  // namespace
